When the reorganize job fails part-way, the files it has already finished stay rewritten, but the counts gathered for them are lost. The sysop's log then shows only the error for one file. If at least one file was finished before the failure, the console should also say what was kept so far and which database files were not finished. The run must still end with the same error.

The job handles the five database files one after another in reorganizeDatabase and appends each file's counts to the local string summary. The only consoleWriteLine(summary) stands after the loop. A failure to open, read, write or rename throws RunError, which leaves the loop and skips that line. By then the earlier files have probably already been replaced by their shortened copies, so records have been dropped and the log of the nightly run has no trace of how many. The error names the file that failed, but not the files before or after it.

The counts are already in summary when the exception passes, so I only need to catch RunError around the loop, write what is known and rethrow with a bare throw. The exception then continues unchanged, and with it the error number and message that runGuarded reports. I considered adding the text to the message of RunError, but that would mix the outcome of other files into a sentence about one file, and it would alter what every handler of the exception receives. Writing a progress line after each file would also keep the counts, but it would change the output of every successful run. The successful run should keep its single line exactly as it is.

The new line needs to know where the job stopped, so a counter, done, goes up once a file's counts are in summary. stoppedSummary starts at that position in kReorganizeOrder and lists the remaining files through databaseFileName, because a name such as messages.tlx is what the sysop finds in the data folder. The file that failed is the first one listed. I say "not finished" rather than "unchanged" because a replacement could fail after its rename, for example while the folder is synced, and the line must not promise more than the job knows.

Suppose calls.tlx holds 130 records, 120 of them are kept, and messages.tlx then cannot be read. Today summary holds "kept 120 of 130 calls" when the exception discards it, and the console gets nothing about it. With the change the console gets "kept 120 of 130 calls; not finished: messages.tlx, download.tlx, upload.tlx, doors.tlx", and the error follows. If calls.tlx itself fails, done is 0 and summary is only the word "kept", so no extra line is written and the error stands alone as it does now. A missing file that comes back as 0 of 0 counts as finished, which matches how the full summary treats it.

A test should make the second file fail, for instance by putting a folder at its name, and check both the console line and the code of the RunError that arrives. A second case should fail on the first file and expect no summary line. A third should fail on doors.tlx, so that the list holds just one name. The existing checks of a complete run should keep pinning the normal summary. The lock is declared before the try block, so it is still held while the line is written, as it is for the normal summary.

@@ -74,6 +74,19 @@
   return std::to_string(count.kept) + " of " + counted(count.read, record);
 }
 
+// The summary of a run that failed after its first `done` files: "kept 120
+// of 130 calls; not finished: messages.tlx, download.tlx, upload.tlx,
+// doors.tlx". The file that failed is the first one named.
+std::string stoppedSummary(const std::string& summary, std::size_t done) {
+  std::string line = summary + "; not finished";
+  const char* separator = ": ";
+  for (std::size_t i = done; i < std::size(kReorganizeOrder); ++i) {
+    line += separator + databaseFileName(kReorganizeOrder[i].file);
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> cutOffRefusal(const ReportPeriod& period) {
@@ -92,18 +105,27 @@
   // A half import must be cut away before the files are rewritten: the
   // journal's lengths would mean nothing afterwards.
   recoverInterruptedImport(configuration, nullptr);
-  // What the job did, in one line after its last file, for the sysop's
-  // log of the nightly run.
+  // What the job did, in one line after its last file or after the failure
+  // that stops it, for the sysop's log of the nightly run.
   std::string summary = "kept";
   const char* separator = " ";
-  for (const ReorganizedFile& reorganized : kReorganizeOrder) {
-    // Both names are kept whole: cut to 100 characters under a long data
-    // path, the temporary name would be the database file itself, and
-    // creating it would empty that file.
-    const std::string base = dataFilePath(configuration, databaseBaseName(reorganized.file));
-    const KeptCount count = reorganizeFile(base + kDatabaseExtension, base + kTemporaryExtension, cutOff);
-    summary += separator + keptOf(count, reorganized.record);
-    separator = ", ";
+  std::size_t done = 0;
+  try {
+    for (const ReorganizedFile& reorganized : kReorganizeOrder) {
+      // Both names are kept whole: cut to 100 characters under a long data
+      // path, the temporary name would be the database file itself, and
+      // creating it would empty that file.
+      const std::string base = dataFilePath(configuration, databaseBaseName(reorganized.file));
+      const KeptCount count = reorganizeFile(base + kDatabaseExtension, base + kTemporaryExtension, cutOff);
+      summary += separator + keptOf(count, reorganized.record);
+      separator = ", ";
+      ++done;
+    }
+  } catch (const RunError&) {
+    // The files done so far stay rewritten, so their counts are still told;
+    // the error itself goes on as it came.
+    if (done > 0) consoleWriteLine(stoppedSummary(summary, done));
+    throw;
   }
   consoleWriteLine(summary);
 }
